A program that the test launcher starts inherits blocked signals, and an ignored hangup, interrupt, quit or terminate signal, from the test process. A test's outcome can therefore depend on how the tests were started. Launched programs should start with those four at their default action and nothing blocked.

At present run_program sets up the spawn attributes with a default_signals set that holds SIGPIPE alone, and passes only POSIX_SPAWN_SETSIGDEF. Ignored signals stay ignored across exec, and the signal mask is inherited too. If the tests run under nohup, or as a background job of a shell without job control, the child therefore probably starts with SIGHUP, or with SIGINT and SIGQUIT, ignored. Even the SIGPIPE default is incomplete: if the test process has SIGPIPE blocked, the child has the default action but the signal never gets delivered.

The attributes object is already the place where the child's signals are decided, so I extend it there. Changing the test process's own dispositions around the spawn would affect its other threads, and either they or the calling thread's mask would have to be undone on failure. I put the signals in a named array, signals_at_default, and add each one to the set. An empty mask goes in through posix_spawnattr_setsigmask, which takes effect only if POSIX_SPAWN_SETSIGMASK is among the flags. I keep the array to signals that commonly arrive ignored or that ask a program to end. I leave out SIGTTIN and SIGTTOU on purpose, because resetting them could stop a child that touches the terminal from the background.

Take a test process that ignores SIGHUP and launches a shell with the script "kill -s HUP $$; exit 3". Under the present lines the shell survives its own signal, so the outcome has exited true and exit_status 3. Under the new lines SIGHUP ends the shell, so exited is false and exit_status is -1. Likewise, with SIGPIPE blocked in the test process, a child writing to a Sink::reader_gone stream gets EPIPE from write today, whereas afterwards SIGPIPE ends it unless it handles that signal itself.

When the test process blocks nothing and ignores none of the added signals, the child starts with the same signal state as before. The Launch and Outcome structs need no new member. A test should ignore SIGHUP, run that script and expect exited to be false, then do the same with SIGHUP blocked instead. It has to restore the disposition and the mask afterwards, so that later tests are unaffected.

@@ -152,6 +152,12 @@
         stream.text.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The signals that a child starts with the default action for, whatever the
+// test process does with them: nohup has the tests ignore SIGHUP, and a shell
+// may have a background job ignore SIGINT and SIGQUIT. An ignored signal
+// would stay ignored in the child.
+constexpr int signals_at_default[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
 } // namespace
 
 // Not every system has a full device: macOS has none.
@@ -166,9 +172,15 @@
     posix_spawnattr_init(&attributes);
     sigset_t default_signals;
     sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
+    for (const int signal_number : signals_at_default)
+        sigaddset(&default_signals, signal_number);
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A blocked signal would stay blocked in the child too, and its default
+    // action would never come.
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    posix_spawnattr_setsigmask(&attributes, &none_blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
